The treasure hunt tests cover the first and the last fragment, but not one found in between, where the clue reel must stay single and the full map must stay hidden. The limits around a whole map are loose too. The refused treasure claim is tried only with three fragments, and no case shows that a bottle still comes when a single fragment is missing. Receiving while no fragment is shown is also unchecked. Please cover these situations, and let a test begin partway through the hunt without setting up the saved state by hand.

The hunt has three stages: the first fragment, which puts the clue reel in the bag; the last, which takes it out and shows the full map; and everything in between. The comment at the top promises the clue reel "in the bag from the first fragment until the last", which is a statement about the middle of the hunt. I want a test that stands in that middle and checks the promise there, not only at its two ends.

The last-fragment test shows why the middle is awkward to reach. It writes `haveFragmentNum` directly and then calls `AddBagData` with seven arguments to put a `FragmentClue` in the bag. The claim test writes `haveFragmentNum = 3` and adds no reel at all, so it describes a player who cannot arise from normal play. Both want the same thing, a player who has found some fragments but not all of them, and they build it differently.

I therefore add a fixture helper, `HaveFragments(int found)`, which sets the count and adds one reel. It asserts that `found` is at least 1 and below `FragmentCount()`, because outside that range a reel in the bag would be wrong. It also asserts that exactly one clue is in the bag afterwards. Each call adds a reel, so a second call in the same test fails on that assertion, and the comment says to call it once.

I considered making the helper accept 0 and the full count as well, removing the reel where needed. That would make a setup function depend on more of the bag's behaviour, and the tests that need a whole map only need the number. They keep assigning `haveFragmentNum` directly. I also considered having the helper start the game, but the useful value `FragmentCount() - 1` comes from the saved model, so the game has to be running before a test can work out its argument.

The middle-fragment test starts with two fragments, catches a bottle and presses receive twice, as a hasty player might. The count must go from 2 to 3 and the number of clues must stay 1. If the manager added a reel for every fragment instead of only for the first, the bag would hold 2 clues here. The first-fragment test would not catch that mistake, since one reel is the correct result there under either rule.

After the press, the middle test waits 1.1 seconds, the same wait the story-page test uses for an unrolled reel. It then expects `isCanNext`, a visible reel and a hidden full map. This is the opposite of the last-fragment test, which expects the map visible and the reel hidden. I stop there and do not tap the reel away, because the page sequence belongs to the first fragment, where a story page is followed by a clue.

`ReceiveFragment` is documented as ignored unless the view shows a fragment, so I pin that separately. The new test calls it before any bottle exists and again while a bottle floats untouched. Both calls must leave the count at 0, the floating bottle must survive, and no clue may appear in the bag. The test then catches that same bottle and receives it, expecting a count of 1 and one clue. Without this last step, a manager that never counted anything would pass.

The bottle test has a similar gap at its upper limit. It goes from a fresh hunt straight to `haveFragmentNum` equal to `FragmentCount()` and expects `SendBottle` to send nothing. Suppose the hunt had six fragments and the manager stopped sending at five. The present lines would still pass, because they only try six. With the new lines the test first sets five, and `SendBottle` must produce a bottle there, so that mistake shows up.

While that bottle floats, I call `SendBottle` a second time and compare the node behind `driftingBottle` before and after, together with a floating count of 1. The existing lines already check that `CreateDriftingBottle` returns the one bottle afloat. This extends the same promise to the manager's own entry point. The bottle is then cleared with `CheckSeaCreateBottle` and one frame, exactly as the test clears its earlier bottle, so the final check on a whole map still begins with nothing afloat.

The claim test gets the same treatment. With six fragments as the example again, a faulty check that accepted five would refuse three and pass today. The new lines keep the attempt with three and then try one fewer than the total, expecting `isReceiveReward` to stay false and the diamonds to stay unchanged. Because the total is read from `FragmentCount()`, the case stays on the limit if the content later has more fragments.

I finish the claim test by completing the map and claiming once more, which must set the flag and pay `reward.diamondsNum`. This shows that the refused presses did not use up the claim, something the two negative checks cannot show. The expected total is measured from the diamonds held before the first refusal, so a payment leaking out of an earlier press would also make it wrong. The one-second wait matches the one the last-fragment test gives the payout.

No existing expectation is dropped. The last-fragment test sets the same count and adds the same reel through the helper, in the same order as before. The claim test now has a reel in the bag as well, and `ReceiveTreasure` is documented to depend on the map being complete, so the reel should make no difference there. The top comment gains the middle fragment and the whole-map condition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The treasure hunt: bottles only in the sea of the next fragment, one bottle at a time, the
-// fragment counted once, the clue reel in the bag from the first fragment until the last, the
-// reel's pages, the full map and the treasure paid once.
+// fragment counted once, the clue reel in the bag from the first fragment until the last, a
+// fragment between those two, the reel's pages, the full map and the treasure paid once, for a
+// whole map only.
 #include <gtest/gtest.h>
 
 #include "FloatFixture.h"
@@ -17,6 +18,17 @@
 class TreasureHuntTest : public FloatFixture {
   protected:
     void InSea(int point) { core::PlayerPrefsUtils::SetInt(core::Key::nowPoint, point); }
+
+    // Partway through the hunt of a started game: `found` fragments, at least one but not all,
+    // and the clue reel in the bag. Once per test, as each call adds a reel.
+    void HaveFragments(int found) {
+        ASSERT_GE(found, 1);
+        ASSERT_LT(found, Hunt().FragmentCount());
+        Treasure().haveFragmentNum = found;
+        Bag().AddBagData(BagItemType::FragmentClue, core::FishBookType::Ordinary, 0, 0, 0, false,
+                         core::GainType::SeaFishDouble);
+        ASSERT_EQ(CountItems(BagItemType::FragmentClue), 1);
+    }
 
     // Touches the floating bottle and waits for the fragment view.
     void CatchBottle() {
@@ -63,9 +75,38 @@
 
     Hunt().CheckSeaCreateBottle();  // clears the bottle
     Frames(1.0f / 60.0f);
+    // With one fragment missing a bottle still comes, and a second sending keeps it.
+    HaveFragments(Hunt().FragmentCount() - 1);
+    Hunt().SendBottle();
+    ASSERT_TRUE(Hunt().driftingBottle);
+    const engine::NodeHandle last = Hunt().driftingBottle;
+    Hunt().SendBottle();
+    EXPECT_EQ(Hunt().driftingBottle.Get(), last.Get());
+    EXPECT_EQ(Creater().FloatingBoxCount(), 1);
+
+    Hunt().CheckSeaCreateBottle();
+    Frames(1.0f / 60.0f);
     Treasure().haveFragmentNum = Hunt().FragmentCount();
     Hunt().SendBottle();
     EXPECT_FALSE(Hunt().driftingBottle);
+}
+
+TEST_F(TreasureHuntTest, ReceivingCountsNothingWhileNoFragmentIsShown) {
+    StartGame();
+    Hunt().ReceiveFragment();  // no bottle has come
+    EXPECT_EQ(Treasure().haveFragmentNum, 0);
+
+    Creater().CreateDriftingBottle();
+    Hunt().ReceiveFragment();  // the bottle floats untouched
+    EXPECT_TRUE(Hunt().driftingBottle);
+    EXPECT_EQ(Treasure().haveFragmentNum, 0);
+    EXPECT_EQ(CountItems(BagItemType::FragmentClue), 0);
+
+    // The same bottle still opens its fragment, which then counts.
+    CatchBottle();
+    Hunt().ReceiveFragment();
+    EXPECT_EQ(Treasure().haveFragmentNum, 1);
+    EXPECT_EQ(CountItems(BagItemType::FragmentClue), 1);
 }
 
 TEST_F(TreasureHuntTest, TheFirstFragmentAddsOneClueAndTellsTheStoryThenTheClue) {
@@ -93,11 +134,25 @@
     EXPECT_FALSE(Hunt().openDriftingBottlePanel->IsActiveSelf());
 }
 
+TEST_F(TreasureHuntTest, AMiddleFragmentKeepsTheOneClueAndShowsTheReelNotTheMap) {
+    StartGame();
+    HaveFragments(2);
+    Creater().CreateDriftingBottle();
+    CatchBottle();
+    Hunt().ReceiveFragment();
+    Hunt().ReceiveFragment();  // a second press while the view closes
+    EXPECT_EQ(Treasure().haveFragmentNum, 3);
+    EXPECT_EQ(CountItems(BagItemType::FragmentClue), 1);
+
+    Frames(1.1f);
+    EXPECT_TRUE(Hunt().isCanNext);
+    EXPECT_TRUE(Hunt().reel->IsActiveSelf());
+    EXPECT_FALSE(Hunt().fullMap->IsActiveSelf());
+}
+
 TEST_F(TreasureHuntTest, TheLastFragmentRemovesTheClueShowsTheMapAndTheTreasurePaysOnce) {
     StartGame();
-    Treasure().haveFragmentNum = Hunt().FragmentCount() - 1;
-    Bag().AddBagData(BagItemType::FragmentClue, core::FishBookType::Ordinary, 0, 0, 0, false,
-                     core::GainType::SeaFishDouble);
+    HaveFragments(Hunt().FragmentCount() - 1);
     Creater().CreateDriftingBottle();
     CatchBottle();
     Hunt().ReceiveFragment();
@@ -124,12 +179,26 @@
 
 TEST_F(TreasureHuntTest, TheTreasureCannotBeClaimedBeforeTheMapIsWhole) {
     StartGame();
-    Treasure().haveFragmentNum = 3;
+    HaveFragments(3);
     const int diamonds = Manager().diamondsNum;
     Hunt().ReceiveTreasure();
     Frames(1.0f);
     EXPECT_FALSE(Treasure().isReceiveReward);
     EXPECT_EQ(Manager().diamondsNum, diamonds);
+
+    // One fragment short is refused as well.
+    Treasure().haveFragmentNum = Hunt().FragmentCount() - 1;
+    Hunt().ReceiveTreasure();
+    Frames(1.0f);
+    EXPECT_FALSE(Treasure().isReceiveReward);
+    EXPECT_EQ(Manager().diamondsNum, diamonds);
+
+    // The refused presses have not used up the claim.
+    Treasure().haveFragmentNum = Hunt().FragmentCount();
+    Hunt().ReceiveTreasure();
+    Frames(1.0f);
+    EXPECT_TRUE(Treasure().isReceiveReward);
+    EXPECT_EQ(Manager().diamondsNum, diamonds + Treasure().reward.diamondsNum);
 }
 
 TEST_F(TreasureHuntTest, APlainDriftingBottleGoesIntoTheBagOnce) {
